When libcurl's multi handle fails while it drives the transfers, the transfer thread ignores the error and tries the same handle again, indefinitely. Requests running at that moment may never complete, although `run_transfer` promises that each callback is called once. A failing wait is ignored too, so the thread can spin at full speed.

Brief failures should be ridden out. If driving keeps failing for about a second, the running transfers should be reported to their callbacks as failed, the error logged, and later requests given a working handle. A failed wait must no longer cause a busy loop.

The body of `run` discards two return values. `curl_multi_perform` returns a `CURLMcode` that describes the multi handle as a whole, and `curl_multi_poll` returns one for the wait. Neither is looked at, so the loop goes through the same four steps whether the handle works or not.

That matters because a transfer's callback depends on the multi handle working. `finish_done` is the step that reports finished transfers, and a transfer only finishes if `curl_multi_perform` gets it there. If that call keeps failing, a running transfer can stay in `running_` for the rest of the process. The header promises that `finished` is called once with the result, and the caller in the HTTP client moves its own `done` callback into that lambda. A callback that never fires therefore probably leaves a request pending forever, with no error for anyone to act on.

The wait has a different problem. If `curl_multi_poll` fails, it may return at once instead of waiting up to 1000 ms, and the thread then occupies a core for as long as the failure lasts. The transfers themselves still advance in that state, because `curl_multi_perform` runs on every pass. For this reason I treat the two failures differently. A failed poll only leads to a 20 ms sleep, and it never causes a transfer to be given up. That is slower than a real wait on sockets, but the requests keep moving and the processor is left alone.

For a failed `curl_multi_perform`, I do not want to give up on the first error. Running out of memory can be momentary, and failing all requests because of one bad pass would make things worse than they are now. So I count consecutive failed passes, sleep 20 ms after each of the first 49, and act on the 50th. The pauses add up to 980 ms, plus the time the passes themselves take. One successful pass resets the count to zero, so scattered errors never accumulate.

On the 50th failure, the loop gives up every transfer in `running_`, not just a suspect one. The return code speaks for the whole multi stack and does not say which easy handle is to blame, so I have no sound basis for picking one. The cost is that a transfer which was still progressing under a failing handle is ended as well. After about a second of unbroken failures, I think a definite answer is worth more than that chance.

The order of the steps is important. The header says that the callback comes after the handle has left the loop, so all easy handles are removed from the multi handle first. Then the multi handle is replaced, and only then do the callbacks run. Each entry is extracted from `running_` before its callback is called, so the captured state is released one transfer at a time. A callback that starts a new request only appends to `incoming_`, which means the map does not change underneath the loop. `finish_done` has already run in the same pass, so transfers that did finish get their real result before the others are failed.

Replacing the handle makes `multi_` mutable, and `add` reads it from other threads. Today `add` calls `curl_multi_wakeup` after releasing `mutex_`, which is safe only while the pointer never changes. With a replacement, another thread could read the old pointer and wake a handle that has just been cleaned up. I therefore move the wake-up under the lock and assign the new pointer under the same lock. The loop thread is the only writer, so its own unlocked reads remain safe. The old handle is cleaned up after the lock is released, so `add` does not have to wait for connections to close.

`curl_multi_init` can fail as well, most likely when memory is short. In that case I keep the old handle, so `multi_` is never null. The callbacks still run, and the count starts again at zero, so the next replacement is attempted after another 50 failed passes. Requests queued in `incoming_` when the handle is replaced are not affected and go to whichever handle is current on the next pass. A request that joins the failing handle shortly before the 50th pass is failed along with the rest, which I accept.

The callbacks need a `CURLcode`, not a `CURLMcode`. `CURLM_OUT_OF_MEMORY` maps directly to `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_RECV_ERROR`, because the server's answer was still outstanding. I avoid `CURLE_FAILED_INIT` here because it suggests that nothing was sent, and that may be false for a running transfer. The original multi error is written to `std::cerr` through `curl_multi_strerror`, so the precise cause is not lost.

Take three running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every pass. At present the code is dropped, and the loop polls and repeats without ever reporting the failure to those three callbacks. Afterwards, pass 50 logs one line, and each callback receives `CURLE_OUT_OF_MEMORY` once. If the call fails on two passes and then succeeds, the new loop sleeps twice, 40 ms in total, resets the count, and the transfers continue on the same handle.

A test needs a substitute for the libcurl multi functions, since these errors are hard to provoke for real. It should pin down that 49 failures followed by a success fail no transfer, that the 50th consecutive failure calls each callback exactly once after its handle is removed, and that a request started from such a callback runs on the new handle. A failing poll should be checked separately, to confirm that transfers still complete and that the loop pauses between passes.

@@ -2,10 +2,12 @@
  * Keeps one detached thread that owns a libcurl multi handle for the life of the process. add
  * queues an easy handle and its callback under mutex_ and wakes the thread. Each pass of the loop
  * moves the queue into the multi handle, drives the transfers, reports the finished ones and then
- * polls. Only the loop thread touches running_.
+ * polls. When the multi handle keeps failing, the loop reports the running transfers as failed and
+ * goes on with a new multi handle. Only the loop thread touches running_ and replaces multi_.
  */
 #include "platform/http/transfer_loop.hpp"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
@@ -18,6 +20,16 @@
 namespace mv::http::detail {
 namespace {
 
+// The multi handle is given up after this many failed passes in a row. With the pause between them
+// that is about a second, enough to ride out a brief shortage of memory.
+constexpr int kMaxFailedPasses = 50;
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// What the callback of a running transfer is told when the multi handle is given up with `code`.
+constexpr CURLcode abandoned_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 class TransferLoop {
  public:
   TransferLoop() : multi_(curl_multi_init()) {
@@ -28,10 +40,9 @@
   }
 
   void add(CURL* easy, std::function<void(CURLcode)> finished) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back({easy, std::move(finished)});
-    }
+    std::lock_guard lock(mutex_);
+    incoming_.push_back({easy, std::move(finished)});
+    // Under the lock, so that the loop cannot replace and clean up multi_ during the call.
     curl_multi_wakeup(multi_);
   }
 
@@ -82,18 +93,55 @@
     }
   }
 
+  // Expects that every easy handle has left multi_.
+  void replace_multi() {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return;  // keep the old handle; further failures lead to another attempt
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      broken = std::exchange(multi_, fresh);
+    }
+    curl_multi_cleanup(broken);
+  }
+
+  void abandon_running(CURLMcode code) {
+    // All handles leave before the first callback runs, as in finish_done.
+    for (const auto& entry : running_) curl_multi_remove_handle(multi_, entry.first);
+    replace_multi();
+    while (!running_.empty()) {
+      auto node = running_.extract(running_.begin());
+      notify(node.mapped(), abandoned_result(code));
+    }
+  }
+
   [[noreturn]] void run() {
+    int failed_passes = 0;  // in a row
     for (;;) {
       take_incoming();
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      const CURLMcode driven = curl_multi_perform(multi_, &still_running);
       finish_done();
-      // Returns early on activity, on the next transfer time-out and on a wake-up from add().
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (driven == CURLM_OK) {
+        failed_passes = 0;
+        // Returns early on activity, on the next transfer time-out and on a wake-up from add().
+        // A failed poll may not have waited at all; the pause keeps the loop from spinning.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+          std::this_thread::sleep_for(kFailurePause);
+        }
+        continue;
+      }
+      if (++failed_passes < kMaxFailedPasses) {
+        std::this_thread::sleep_for(kFailurePause);
+        continue;
+      }
+      std::cerr << "HTTP transfers abandoned: " << curl_multi_strerror(driven) << '\n';
+      abandon_running(driven);
+      failed_passes = 0;
     }
   }
 
-  CURLM* multi_;
+  CURLM* multi_;  // never null; replaced by the loop thread under mutex_, other threads lock to read
   std::mutex mutex_;
   std::vector<Pending> incoming_;                                       // guarded by mutex_
   std::unordered_map<CURL*, std::function<void(CURLcode)>> running_;  // the loop thread's own
